The stock report tests leave several filters unchecked. The day position is never asked for a subgroup or a single product, and the comparison against minimum and maximum is never asked for a supplier, subgroup or maker. The turnover and batch listings are tried mostly with one filter at a time. A filter that is ignored, or two codes that are swapped, would pass unnoticed and give the shop a wrong list. Please cover these filters, alone and in combinations, including codes that mean "no filter", and confirm that filtering leaves a product's figures intact. The reports themselves must stay as they are.

The gap shows in the arguments that the tests hand to the report functions. The helper `posicao` calls `getQueryPosicaoEstoque(fornecedor, grupo, 0, ativos, 0, prateleira)`, so the subgroup and the product code are always 0. The comparison test calls `getQueryComparativoEstoque(c.opcao, 0, c.grupo, 0, 0)`, so the supplier, the subgroup and the maker are always 0. For these reports a code filters only when it is above 0, which means that those five filters are never switched on.

The consequence is easy to picture. If the day position ignored its subgroup, every present check would still hold, because 0 asks for no subgroup anyway. The same is true if the comparison read the supplier code where it should read the maker code: with both at 0, the swap makes no difference. All these parameters are plain `int` values, so the compiler does not catch a swap either.

Turnover and batches are in a better state, but the checks next to my additions use one filter at a time. For turnover, `giro(0, -1, -1, 1)` and `giro(0, -1, -1, 2)` leave both the group and the maker at -1. For batches, `roda(3, 0, 0, false)`, `roda(0, 60, 0, false)` and `roda(0, 0, 2, false)` each set a single code. A condition that is joined wrongly, or a parameter that is misplaced once two of them are present, would only appear in a combined call.

For the day position I extend `posicao` with `subgrupo` and `produto`, both defaulting to 0 and placed after the existing parameters. A present call such as `posicao(false, {}, 0, 50)` therefore still means supplier 50 and still sends 0 for the other two codes. Putting the new parameters in the order of the report function would read more naturally, but it would silently change the meaning of the calls that exist.

For the comparison I add a small helper, `comparativo`, to the common fixture. The present test builds the query, runs it and reads the rows inline, and a second test would have to repeat those three statements. The helper takes its arguments in the same order as `getQueryComparativoEstoque` and gives none of them a default, so each call spells out which code is which. The existing loop then calls `comparativo(c.opcao, 0, c.grupo, 0, 0)`, which sends exactly what it sends today.

I considered adding the supplier, subgroup and maker to the products of the existing comparison test instead. That would mix two subjects, the limits and the codes, in one table. It would also change the data under checks that already work. A separate test with four products keeps the limit cases as they are and lets me choose codes that suit the filters.

Those codes need some care. Suppliers are 50 and 51, makers 60 to 62, subgroups 4 and 5, and groups 1 and 2, so no number belongs to two kinds of code. If supplier and maker were swapped, asking for supplier 50 would look for a maker 50, which no product has, and the check would fail. The product names are also in the same order as their supplier, subgroup and maker codes, so the expected lists depend as little as possible on how the report sorts beyond the name.

Two inputs show the difference. Today no call of `posicao` can ask for subgroup 4, because the report receives 0 whatever the test writes. With the new parameter, `posicao(false, {}, 0, 0, 4)` sends 4 and must answer only `PAO`. In the comparison, option 0 with maker 61 cannot be expressed by the present loop either. In the new test it must answer `CAFE PAO`, while maker 61 with option 2 must answer only `CAFE`, whose stock of 12 is above the maximum of 10.

The combinations matter as much as the single filters. Supplier 50 with subgroup 5 must leave only `PAO`, although supplier 50 alone gives three products and subgroup 5 alone gives two. If the conditions were joined by OR, or if one of them replaced the other, the list would be longer. Pairs without a common product, such as supplier 51 with subgroup 4, must give no row at all, and I check those with `isEmpty()`.

The value that means "no filter" differs between the reports. For the day position and the comparison, a code of 0 or below filters nothing, so -1 in every code must still list all the products. For turnover only -1 switches a filter off, and 0 is treated as a code like any other. `giro(0, 0)` and `giro(0, -1, 0)` must therefore be empty, because no product there should have group or maker 0. This difference is easy to lose when someone harmonises the functions, so it deserves its own checks.

A filter must also narrow the rows without touching the amounts. Sales, purchases and open orders are probably summed in subqueries, and a condition placed in the wrong one could change a total. For that reason the turnover test asks for group 1, maker 60 and filter 1 together. It then expects one row with a turnover of 60, a maximum stock of 30, an ideal stock of 45 and 6 lost sales. The day position does the same for product 1: 12 in, 4 out and 2 requested.

Some empty answers pin down rules other than the codes. Asking the day position for product 4 must give nothing, because naming a product does not make an uncounted movement count. Asking for product 3 with active products only must also give nothing, since `LEITE` is inactive. In the batches, product 2 is not for resale, so asking for it by code must not bring its batch back.

For the batches I reuse `roda` as it stands, because it already binds the period and each code whenever the report expects them. The date filter uses May, as that lambda fixes it, and `roda(3, 0, 0, true)` must be empty because batch `L3` expires on 1 June. With all three codes and the period set, `roda(1, 60, 1, true)` must still find `L1`. That call puts every named parameter of the statement in use at once.

I do not add a check for a batch that expires exactly on a limit of the period, since that rule is a separate question from combining filters. What remains to be confirmed by running the tests on both database engines is that the comparison ties supplier to `cdPessoa` and maker to `cdPessoa_1`. That is very likely, because the other stock reports use those columns in this way. No report code changes, so a failure in these checks would point to a real fault in a filter and not to a side effect of this work.

@@ -21,6 +21,14 @@
         }
         lancamento(numero, 70, status, dia, v);
         linha(numero, 70, status, produto, qtd, doItem);
+    }
+    // Stock against its limits, the codes in the report's own order; 0
+    // leaves a code out.
+    QList<QMap<QString, QVariant>> comparativo(int opcao, int fornecedor, int grupo, int subgrupo, int fabricante)
+    {
+        auto q = TNEGLoja::getQueryComparativoEstoque(opcao, fornecedor, grupo, subgrupo, fabricante);
+        q->exec();
+        return linhas(*q);
     }
 };
 
@@ -134,6 +142,26 @@
     // 1: stock at or below what sold; 2: at or above the ideal stock
     EXPECT_EQ(coluna(giro(0, -1, -1, 1), "nmproduto"), "COCA SAL");
     EXPECT_EQ(coluna(giro(0, -1, -1, 2), "nmproduto"), "ARROZ PEPSI SAL");
+}
+
+TEST_F(BdLojaGiroEstoqueTeste, FiltrosCombinados)
+{
+    EXPECT_EQ(coluna(giro(0, 2, 60), "nmproduto"), "ARROZ");
+    EXPECT_EQ(coluna(giro(0, 2, 61), "nmproduto"), "SAL");
+    EXPECT_EQ(coluna(giro(0, 2, -1, 1), "nmproduto"), "SAL");
+    EXPECT_EQ(coluna(giro(0, 2, -1, 2), "nmproduto"), "ARROZ SAL");
+    EXPECT_EQ(coluna(giro(0, -1, 60, 2), "nmproduto"), "ARROZ");
+    EXPECT_TRUE(giro(0, 1, 60, 2).isEmpty());
+    // the filters narrow the rows, not the figures
+    const auto rows = giro(0, 1, 60, 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows.at(0).value("giro").toDouble(), 60);
+    EXPECT_DOUBLE_EQ(rows.at(0).value("estoquemaximo").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(rows.at(0).value("estoqueideal").toDouble(), 45);
+    EXPECT_DOUBLE_EQ(rows.at(0).value("vendasperdidas").toDouble(), 6);
+    // only -1 leaves a filter out: 0 is a code, and no product has it
+    EXPECT_TRUE(giro(0, 0).isEmpty());
+    EXPECT_TRUE(giro(0, -1, 0).isEmpty());
 }
 
 TEST_F(BdLojaGiroEstoqueTeste, GiroMinimoZeroRecusado)
@@ -190,9 +218,10 @@
         insere("Orcamento", {{"nrOrcamento", numero}, {"dtEmissao", dia}, {"dsImpresso", impresso}});
         insere("IteOrcamento", {{"nrOrcamento", numero}, {"cdIteLcto", 1}, {"cdProduto", 1}, {"nrQtd", qtdCoca}});
     }
-    QList<QMap<QString, QVariant>> posicao(bool ativos, const QString& prateleira = {}, int grupo = 0, int fornecedor = 0)
-    {
-        auto q = TNEGLoja::getQueryPosicaoEstoque(fornecedor, grupo, 0, ativos, 0, prateleira);
+    QList<QMap<QString, QVariant>> posicao(bool ativos, const QString& prateleira = {}, int grupo = 0, int fornecedor = 0,
+                                           int subgrupo = 0, int produto = 0)
+    {
+        auto q = TNEGLoja::getQueryPosicaoEstoque(fornecedor, grupo, subgrupo, ativos, produto, prateleira);
         q->bind(":data", QDate(2023, 3, 15)).exec();
         return linhas(*q);
     }
@@ -221,6 +250,26 @@
     EXPECT_EQ(coluna(posicao(false, "A'B"), "nmproduto"), "PAO");
     EXPECT_EQ(coluna(posicao(false, {}, 1), "nmproduto"), "COCA LEITE");
     EXPECT_EQ(coluna(posicao(false, {}, 0, 50), "nmproduto"), "COCA");
+}
+
+// PAO (product 2) is the one with a subgroup, 4; LEITE (product 3) is inactive.
+TEST_F(BdLojaPosicaoEstoqueTeste, FiltrosSubgrupoProdutoECombinados)
+{
+    EXPECT_EQ(coluna(posicao(false, {}, 0, 0, 4), "nmproduto"), "PAO");
+    EXPECT_EQ(coluna(posicao(false, {}, 0, 0, 0, 3), "nmproduto"), "LEITE");
+    EXPECT_EQ(coluna(posicao(true, "A'B", 2, 0, 4, 2), "nmproduto"), "PAO");
+    EXPECT_TRUE(posicao(false, {}, 1, 0, 4).isEmpty());      // PAO is of group 2
+    EXPECT_TRUE(posicao(false, {}, 0, 50, 0, 2).isEmpty());  // and has no supplier
+    EXPECT_TRUE(posicao(true, {}, 0, 0, 0, 3).isEmpty());
+    EXPECT_TRUE(posicao(false, {}, 0, 0, 0, 4).isEmpty());  // SAL: nothing that counts that day
+    // a negative code filters nothing
+    EXPECT_EQ(posicao(false, {}, -1, -1, -1, -1).size(), 3);
+    // the filters narrow the rows, not the figures
+    const auto rows = posicao(true, "A1", 1, 50, 0, 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows.at(0).value("entradas").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(rows.at(0).value("saidas").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(rows.at(0).value("requisitado").toDouble(), 2);
 }
 
 // ---- stock against its limits (minimum 5, maximum 10) ----
@@ -243,9 +292,7 @@
         {0, 0, "ABAIXO ACIMA ENTRE MAXIMO MINIMO"}, {0, 1, "ENTRE"},
     };
     for (const auto& c : casos) {
-        auto q = TNEGLoja::getQueryComparativoEstoque(c.opcao, 0, c.grupo, 0, 0);
-        q->exec();
-        const auto rows = linhas(*q);
+        const auto rows = comparativo(c.opcao, 0, c.grupo, 0, 0);
         EXPECT_EQ(coluna(rows, "nmproduto"), c.nomes) << c.opcao;
         if (c.opcao == 3 && !rows.isEmpty()) {
             EXPECT_DOUBLE_EQ(rows.at(0).value("nrqtdminima").toDouble(), 5);
@@ -253,6 +300,35 @@
             EXPECT_DOUBLE_EQ(rows.at(0).value("nrqtdreal").toDouble(), 7);
         }
     }
+}
+
+// No number serves two kinds of code, so that a swapped pair finds nothing.
+TEST_F(BdLojaRelatoriosEstoqueTeste, ComparativoPorFornecedorSubgrupoEFabricante)
+{
+    const struct {
+        int codigo;
+        const char* nome;
+        double qtd;
+        int fornecedor, grupo, subgrupo, fabricante;
+    } produtos[] = {{1, "ARROZ", 3, 50, 2, 4, 60}, {2, "CAFE", 12, 50, 1, 4, 61},
+                    {3, "PAO", 3, 50, 2, 5, 61}, {4, "SAL", 12, 51, 2, 5, 62}};
+    for (const auto& p : produtos)
+        produto(p.codigo, p.nome, {{"nrQtdMinima", 5}, {"nrQtdMaxima", 10}, {"nrQtdReal", p.qtd}, {"cdPessoa", p.fornecedor},
+                                   {"cdGrupo", p.grupo}, {"cdSubGrupo", p.subgrupo}, {"cdPessoa_1", p.fabricante}});
+    const struct {
+        int opcao, fornecedor, grupo, subgrupo, fabricante;
+        const char* nomes;
+    } casos[] = {
+        {0, 50, 0, 0, 0, "ARROZ CAFE PAO"}, {0, 0, 0, 5, 0, "PAO SAL"}, {0, 0, 0, 0, 61, "CAFE PAO"},
+        {1, 50, 0, 0, 0, "ARROZ PAO"}, {1, 0, 0, 5, 0, "PAO"}, {2, 0, 0, 0, 61, "CAFE"},
+        {0, 50, 0, 5, 0, "PAO"}, {0, 0, 0, 4, 61, "CAFE"}, {0, 50, 2, 5, 61, "PAO"},
+        {0, -1, -1, -1, -1, "ARROZ CAFE PAO SAL"},  // a negative code filters nothing
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(coluna(comparativo(c.opcao, c.fornecedor, c.grupo, c.subgrupo, c.fabricante), "nmproduto"), c.nomes)
+            << c.opcao << ' ' << c.fornecedor << ' ' << c.grupo << ' ' << c.subgrupo << ' ' << c.fabricante;
+    EXPECT_TRUE(comparativo(3, 50, 0, 0, 0).isEmpty());
+    EXPECT_TRUE(comparativo(0, 51, 0, 4, 0).isEmpty());
 }
 
 // ---- batches by expiry ----
@@ -296,6 +372,12 @@
     EXPECT_EQ(coluna(roda(3, 0, 0, false), "lote"), "L3");
     EXPECT_EQ(coluna(roda(0, 60, 0, false), "lote"), "L1");
     EXPECT_EQ(coluna(roda(0, 0, 2, false), "lote"), "L3");
+    // the filters together, with the period and without
+    EXPECT_EQ(coluna(roda(1, 60, 1, true), "lote"), "L1");
+    EXPECT_EQ(coluna(roda(3, 61, 2, false), "lote"), "L3");
+    EXPECT_TRUE(roda(0, 60, 2, false).isEmpty());
+    EXPECT_TRUE(roda(3, 0, 0, true).isEmpty());   // expires in June
+    EXPECT_TRUE(roda(2, 0, 0, false).isEmpty());  // not for resale, even asked by its code
 }
 
 }  // namespace
